Breaking up a 16-bit metafile does more work than it needs to. Each object the picture creates is placed by searching the object table from its first slot, and each record that draws has its pen judged again. The picture also counts as changed even when it has no marker pens, so a cached rendering of it is thrown away for nothing. Make the break-up cheaper for pictures with many objects and records. The parts added and the pens switched off must stay the same. A picture without marker pens should keep its version.

ConvertToParts walks the records of a 16-bit metafile and keeps a table of 255 slots that follows the metafile's own object table. The cost I care about is what happens per record, because a picture may hold a great many of them. Two things are repeated there without need, and a third cost comes from how the function opens the picture's bytes.

The first repeated cost is finding a slot. Pens, brushes and the other object kinds each run std::find_if from table.begin() until a PenSlot has style -1. The rule behind it is right, since a new object takes the lowest free index. However, the search passes over the same taken slots every time, although the walk has just learned that they are taken.

The second repeated cost is judging the pen. Once canMap holds and a pen is selected, every record that gets past the object handling calls markerType on the current PenSlot, which tests the style and may go on to compare colours and widths. Those values are fixed when the pen is created, so the answer cannot change until the slot is freed or filled again. The creation branch already calls markerType once to decide whether to switch the pen off, and then drops the result.

The third cost is easy to miss. CWMF has two Bits() overloads, and the writable one gives the picture a new version. m_pWmf points to a non-const CWMF, so both the test at the top and the MemBlock reference below it pick the writable overload. The version therefore moves twice before a single record is read, even if no byte is ever written. The render cache key of metafile parts identifies the picture by its version, so a rendering that is still correct stops matching.

For the slots I want a small ObjectTable that remembers m_lowestFree, with the invariant that no slot below it is free. Take moves forward from there past taken slots, takes the first free one and leaves the index just after it. Free clears a slot and lowers m_lowestFree to that index if it is smaller. The result is still the lowest free slot, so the indices used by later select and delete records mean what they mean now.

Take a picture that keeps 200 objects in slots 0 to 199 and then creates, selects and deletes one pen for each of 1,000 strokes. Today every creation tests 201 slots to arrive at slot 200, which makes 201,000 tests for the strokes. With the index, m_lowestFree is 200 before each creation, Take tests that one slot and takes it, and the delete record brings the index back to 200. That is one slot test per stroke, or 1,000 in all.

The gain is smaller when a low slot is freed in a crowded table. If slot 3 is freed while 4 to 199 stay taken, the next object gets slot 3, and the one after it has to step over 196 taken slots to reach 200. The present search tests 201 slots for that same object, so the new way never tests more than the old one. A bitmap of free slots would bound this case more tightly, but it needs more code for a pattern that is probably rare.

For the pens, the slot should hold the answers and not the raw values. ObjectSlot keeps whether it is taken, whether it may be selected, and its markerType. The lambda reads style, width and colour straight from the pen record, once, and drawing records only fetch the stored number. With 1440 units per inch, a solid pen of width 5 and colour kCutMarkerColor gives 6, because (1440 + 36) / 288 is 5. The same pen with width 6 gives 0. Both results are what markerType returns today.

The selection rule needs care. At present a select record takes effect only if the slot's style, read as unsigned, is below 128. That turns away free slots at -1, other objects at -2, and also pens with a style of 128 or more. I keep all three cases: selectable is false by default and is set from r.U(0) < 128 for a complete pen record. A pen record with fewer than 5 parameter words still takes its slot and cannot be selected, as now.

It is tempting to store the marker type of the selected pen in a variable when the select record arrives. That would behave differently if the current slot is deleted, because lines after the deletion match no marker today. It would also differ if a new marker pen then lands in the same slot without being selected, since the table is looked up by index and the new pen counts at once. So ObjectTable keeps m_current as an index, and CurrentMarker reads the slot each time. That is a single array access, and both cases keep their outcome.

For the version, I bind a const CWMF reference and take the bytes for reading through it, so the const overload is chosen. Only the branch that writes PS_NULL asks m_pWmf for the writable bytes. A picture with only black pens then keeps its version, while one with a marker pen still gets a new version, as it must because its content changes. Several marker pens raise the version several times, which is harmless because the key only asks whether the versions are equal. This does rely on MemBlock offering its size and data on a const object, which the const overload of Bits() makes very likely.

A full table must also behave as before. When all 255 slots are taken, a further pen is not recorded and, being unrecorded, is not switched off even if it is a marker pen. Take returns null there and the pen branch returns early, so this stays. In that state m_lowestFree equals 255, so further creations cost no search until something is freed.

I considered speeding up the coordinate mapping as well, by working out the scale once instead of dividing for each point. Multiplying by a rounded quotient can change the last bits of a coordinate, and the parts placed on the page should stay exactly as they are. Apart from one call for the start position, the mapping only runs for records met while a marker pen is current anyway, so I leave it alone. The call without a page has to keep working too, and it does, because all the table handling still comes before the canMap test.

A test should pin the slot order: create three pens, delete the first, create a marker pen, select index 0 and draw a line, expecting one part of the marker's type. Another should delete the selected marker pen and check that the next line adds nothing. For the version, a picture with ordinary pens should report the same GetVersion() before and after ConvertToParts, and one with a marker pen a different one. A second call on the latter should add no parts and leave the version where the first call put it.

@@ -219,15 +219,54 @@
 
 namespace {
 
-// One slot of the break-up's object table: the pen's values, or -1 (free)
-// and -2 (taken by another kind of object).
-struct PenSlot {
-    int style = -1, widthX = -1, widthY = -1;
-    // Wider than a COLORREF, so that -1 cannot equal a real colour.
-    int64_t color = -1;
+// One slot of the break-up's object table: what later records ask of the
+// object in it.
+struct ObjectSlot {
+    bool taken = false;
+    // Set for pens of a style below 128 only.
+    bool selectable = false;
+    // Line type of the parts made from a marker pen's lines, else 0.
+    int markerType = 0;
 };
 
 constexpr size_t kBreakUpSlots = 255;
+
+// The metafile's object table as the walk rebuilds it.
+class ObjectTable
+{
+public:
+    // A metafile names its objects by index, and a new object takes the lowest free one. Null when
+    // the table is full.
+    ObjectSlot *Take()
+    {
+        while (m_lowestFree < kBreakUpSlots && m_slots[m_lowestFree].taken)
+            ++m_lowestFree;
+        if (m_lowestFree == kBreakUpSlots)
+            return nullptr;
+        ObjectSlot &slot = m_slots[m_lowestFree++];
+        slot.taken = true;
+        return &slot;
+    }
+    void Free(size_t index)
+    {
+        if (index >= kBreakUpSlots)
+            return;
+        m_slots[index] = ObjectSlot{};
+        m_lowestFree = std::min(m_lowestFree, index);
+    }
+    void Select(size_t index)
+    {
+        if (index < kBreakUpSlots && m_slots[index].selectable)
+            m_current = int(index);
+    }
+    // The marker type of whatever the current slot holds now.
+    int CurrentMarker() const { return m_current < 0 ? 0 : m_slots[size_t(m_current)].markerType; }
+
+private:
+    std::array<ObjectSlot, kBreakUpSlots> m_slots;
+    size_t m_lowestFree = 0; // no slot below this one is free
+    int m_current = -1;      // no pen of the table selected yet
+};
 
 bool CreatesObject(uint16_t function)
 {
@@ -248,21 +287,26 @@
 // adds nothing.
 void CLbWmfParts::ConvertToParts(CLbPage *page)
 {
-    if (!m_pWmf || m_pWmf->IsEnhanced() || !m_pWmf->Bits())
-        return;
-    MemBlock &bits = m_pWmf->Bits();
-    const int upi = m_pWmf->UnitsPerInch();
+    if (!m_pWmf)
+        return;
+    // Read through a const reference: asking for the writable bytes gives the picture a new version,
+    // which would outdate its cached rendering even if no pen is switched off.
+    const CWMF &picture = *m_pWmf;
+    if (picture.IsEnhanced() || !picture.Bits())
+        return;
+    const MemBlock &bits = picture.Bits();
+    const int upi = picture.UnitsPerInch();
     // Pen widths in metafile units, 1/288 and 1/144 inch: at 1440 units per inch, 1476 / 288 gives
     // 5 and 1476 / 144 gives 10.
     const int cutWidth = (upi + 36) / 288, foldWidth = (upi + 36) / 144;
-    auto markerType = [&](const PenSlot &p) {
-        // Only solid pens (style 0) count, which also rules out free slots and those held by other
-        // objects.
-        if (p.style != 0)
+    // Judges a complete pen record, once, when the pen is created.
+    auto markerType = [&](const metafile::WmfRecord &pen) {
+        // Only solid pens (style 0) count.
+        if (pen.U(0) != 0)
             return 0;
-        if (p.color == kCutMarkerColor && p.widthX == cutWidth)
+        if (pen.U32(3) == kCutMarkerColor && pen.S(1) == cutWidth)
             return 6;
-        if (p.color == kFoldMarkerColor && p.widthX == foldWidth)
+        if (pen.U32(3) == kFoldMarkerColor && pen.S(1) == foldWidth)
             return 7;
         return 0;
     };
@@ -284,8 +328,7 @@
         return CPointD((x - bounds.left) * box.Width() / mw + box.left, (y - bounds.top) * box.Height() / mh + box.top);
     };
 
-    std::array<PenSlot, kBreakUpSlots> table;
-    int current = -1; // no pen of the table selected yet
+    ObjectTable table;
     CPointD position = canMap ? map(0, 0) : CPointD();
 
     // The page owns a part it accepts; a refused one is deleted here.
@@ -309,59 +352,50 @@
         switch (r.function) {
         case metafile::META_CREATEPENINDIRECT:
         {
-            // A metafile names its objects by index, and a new object takes the lowest free one,
-            // hence the search from the start.
-            auto slot = std::find_if(table.begin(), table.end(), [](const PenSlot &p) { return p.style == -1; });
-            if (slot == table.end())
+            ObjectSlot *slot = table.Take();
+            if (!slot)
                 return true; // a full table records nothing more
             // A record too short to describe a pen still takes its slot, or later indices would
             // shift.
-            if (r.ParamWords() < 5) {
-                slot->style = -2;
+            if (r.ParamWords() < 5)
                 return true;
-            }
-            *slot = {r.U(0), r.S(1), r.S(2), int64_t(r.U32(3))};
-            if (markerType(*slot)) {
-                // Switch the pen off in the picture itself.
-                uint8_t *style = bits.data() + r.offset + 6;
+            slot->selectable = r.U(0) < 128;
+            slot->markerType = markerType(r);
+            if (slot->markerType) {
+                // Switch the pen off in the picture itself, which now does count as changed.
+                uint8_t *style = m_pWmf->Bits().data() + r.offset + 6;
                 style[0] = PS_NULL;
                 style[1] = 0;
             }
             return true;
         }
         case metafile::META_CREATEBRUSHINDIRECT:
-        {
-            auto slot = std::find_if(table.begin(), table.end(), [](const PenSlot &p) { return p.style == -1; });
-            if (slot != table.end())
-                slot->style = -2;
-            return true;
-        }
+            table.Take();
+            return true;
         case metafile::META_DELETEOBJECT:
-            // If the freed slot is the current one, its style becomes -1 and the lines that follow
-            // match no marker.
-            if (r.ParamWords() >= 1 && r.U(0) < kBreakUpSlots)
-                table[r.U(0)] = PenSlot{};
+            // If the freed slot is the current one, its marker type becomes 0 and the lines that
+            // follow match no marker.
+            if (r.ParamWords() >= 1)
+                table.Free(r.U(0));
             return true;
         case metafile::META_SELECTOBJECT:
-            // As unsigned numbers -1 and -2 are huge and fail this test, so selecting a brush or
-            // font leaves the current pen as it is.
-            if (r.ParamWords() >= 1 && r.U(0) < kBreakUpSlots && unsigned(table[r.U(0)].style) < 128)
-                current = r.U(0);
+            // Only pens are selectable, so selecting a brush or font leaves the current pen as it
+            // is.
+            if (r.ParamWords() >= 1)
+                table.Select(r.U(0));
             return true;
         default: break;
         }
         if (CreatesObject(r.function)) {
             // Other objects take their slot too, so the indices stay in step.
-            auto slot = std::find_if(table.begin(), table.end(), [](const PenSlot &p) { return p.style == -1; });
-            if (slot != table.end())
-                slot->style = -2;
+            table.Take();
             return true;
         }
         // Everything above must run without a page too, as it switches the pens off; from here on
         // parts are made.
-        if (!canMap || current < 0)
-            return true;
-        const int type = markerType(table[size_t(current)]);
+        if (!canMap)
+            return true;
+        const int type = table.CurrentMarker();
         if (!type)
             return true;
         const size_t words = r.ParamWords();
